When a page cannot be added to a slot file, the message may mislead the user. A slot file that cannot be opened or needs a password is called damaged, and a failed move of the first page gives no cause. The messages should state the real problem, so the user knows what to fix.

When `open(slot, slotFilePath)` throws, `writeMerged` has a single handler for `std::exception`, and its text always says that the document "je poškozený". That is wrong in two ordinary cases. If the operating system refuses to open the file, qpdf throws `QPDFSystemError`. If the file needs a password, qpdf throws a `QPDFExc` with the code `qpdf_e_password`. The file may be intact in both cases, yet the user is told it is broken and may discard it. The failed move in `append` has a different gap: static `QFile::rename` returns only a bool, so the message names the two paths and no cause.

I keep the single handler and choose only the phrase that describes the document, based on the exception's type and code. Separate handlers for `QPDFSystemError` and `QPDFExc` would repeat the damaged text, because a `QPDFExc` with another code still means a bad file. Matching on the text of `what()` would depend on the library's wording. For the move, a `QFile` object performs the same rename and keeps the cause in `errorString()`. `QPDFSystemError` needs its own qpdf header.

Take a slot file `/d/1.pdf` without read permission. Today the message starts "Doklad /d/1.pdf je poškozený, strana k němu nebyla připojena:" and then gives the system's reason, which contradicts it. With the change it starts "Doklad /d/1.pdf nelze otevřít, strana k němu nebyla připojena:" with the same reason after it. A failed move of `/t/p.pdf` today ends at "do dokladu /d/1.pdf."; afterwards a colon and Qt's error string replace the full stop.

Any other exception keeps the damaged wording, including a read error in the middle of the file if qpdf reports it as a `QPDFExc`. Callers still get a `std::runtime_error` with a Czech message, and the conditions for failure do not change. A test should pin down "je chráněný heslem" for a slot file with a user password, "je poškozený" for a truncated one, and a non-empty cause after the colon when the first page's target directory does not exist. The permission case is harder to test, because it does not fail when run as root.

@@ -8,6 +8,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
@@ -44,7 +45,16 @@
     try {
         open(slot, slotFilePath);
     } catch (const std::exception& e) {
-        fail(QStringLiteral("Doklad %1 je poškozený, strana k němu nebyla připojena: %2").arg(slotFilePath, reason(e)));
+        // A file that cannot be opened or that needs a password is not called damaged: it may be
+        // perfectly fine.
+        const auto* pdfError = dynamic_cast<const QPDFExc*>(&e);
+        QString problem = QStringLiteral("je poškozený");
+        if (dynamic_cast<const QPDFSystemError*>(&e))
+            problem = QStringLiteral("nelze otevřít");
+        else if (pdfError && pdfError->getErrorCode() == qpdf_e_password)
+            problem = QStringLiteral("je chráněný heslem");
+        fail(QStringLiteral("Doklad %1 %2, strana k němu nebyla připojena: %3")
+                 .arg(slotFilePath, problem, reason(e)));
     }
     // The page's objects are copied from it while the result is written, so it lives as long.
     QPDF page;
@@ -79,8 +89,10 @@
 void PdfAppend::append(const QString& slotFilePath, const QString& pagePdfPath)
 {
     if (!QFile::exists(slotFilePath)) {
-        if (!QFile::rename(pagePdfPath, slotFilePath))
-            fail(QStringLiteral("Stranu %1 nelze přesunout do dokladu %2.").arg(pagePdfPath, slotFilePath));
+        QFile page(pagePdfPath);
+        if (!page.rename(slotFilePath))
+            fail(QStringLiteral("Stranu %1 nelze přesunout do dokladu %2: %3")
+                     .arg(pagePdfPath, slotFilePath, page.errorString()));
         return;
     }
     QFile merged(QFileInfo(slotFilePath).dir().filePath(kMergedName));
